The announcement tests judge what an assistive tool was told as soon as the run has ended and the expected number of utterances has arrived. Messages are gathered for a moment before they are said, so a stray utterance after the last expected one goes unnoticed, and the silence check behind another window is made while the end of the run could still be waiting to be said. The checks should cover everything said of each press, including what comes shortly afterwards. They should also confirm that opening the window, or bringing it back to the front, announces nothing by itself.

The announcement tests check `heard->notifications` against an exact list, so they are meant to catch extra utterances as well as wrong ones. The moment at which they look undermines that. In the loop over `presses`, the wait ends as soon as `RunEnded(press.lines)` holds and `heard->notifications.size()` has reached `press.heard.size()`. The comparison follows at once, and then the list is cleared. Whatever is said a little later is not part of the comparison.

The cause is that a message is not said when it is given. The announcer holds each message for `TAnnouncer::kGatherMs`, which is 50 ms, so that others can join it. The enabled button and the last log line therefore mark the end of the run, but not the end of what is heard about it. `RunEnded` looks only at the window's state and cannot tell the two apart.

Take the press of `u"300"`, which expects 7 lines and two utterances, the second being "Sum:45150. Count available". Suppose a fault makes the announcer repeat "Count available" in an utterance of its own 60 ms later. With the present wait, the size reaches 2, the list matches, it is cleared, and the loop is over, so the third utterance is never examined. If the same fault follows the press of `u"3"`, the stray utterance lands in the list of the next press and the failure is reported against the wrong row.

The test with another window in front has the sharper form of the problem. It expects an empty list right after `RunEnded(4)`, which is exactly when a message about the sum and the available button would still be in its 50 ms wait. The check of silence thus covers the start of the run but hardly its end. A wrongly spoken end could surface only later, mixed into the final comparison, and whether it does depends on when the announcer decides to stay silent, which I would have to check.

What the tests need is a wait that ends when nothing more is being said. I add `HeardOut()` to the fixture: it starts a single-shot `QTimer` of twice `kGatherMs`, so 100 ms, and serves the loop until that timer has run out. Each new utterance restarts the timer, so a series of late ones is collected together. In the `u"300"` example the count is 2 when the wait begins, the stray utterance arrives after 60 ms, the timer starts again, and the comparison then sees three entries instead of two and fails, as it should.

A plain `QTest::qWait` with a fixed number would be shorter, but it would hide the link to the gathering time and would stop in the middle of a longer series. Deriving the interval from `kGatherMs` keeps the wait right if that constant changes. Waiting through `PumpUntil` also keeps its 30 second bound, so an announcer that never stops talking makes the assertion fail rather than hanging the test. Because the quiet timer is started after the run has ended and is twice as long, a message already waiting should come due before it.

I do not replace the existing condition on the number of utterances. `RunHeardOut(lines, utterances)` first waits for the run's end and the expected count, exactly as today, and only then calls `HeardOut()`. The quiet period thus cannot turn a slow but correct utterance into a failure. For the silent run the expected count is 0, so the first wait reduces to `RunEnded(4)` and the quiet period does the real work.

With that wait available, two promises can be checked directly. The test of presses says that nothing from before is announced, yet it only looks after the first press. I let the opened window come to rest and expect an empty list before anything is pressed. Similarly, after the main window is activated again, I expect that it has not caught up on what it kept to itself, before the next press of Count. Both follow from the present expectations, since the first utterance after each of these points already has to begin with "Count unavailable.".

All the comparisons keep their expected texts and their order. The second half of the front-window test still wants the utterance ending in "Num:100" followed by "Sum:5050. Count available", now after `RunHeardOut(7, 2)`. The cost is a quiet period of about 100 ms at six points across the two tests, which is in all a little more than the pauses of the runs themselves.

The file also needs `<QTimer>` for the quiet timer, `<cstddef>` for the utterance count, and a using declaration for `TAnnouncer`, which the test support already brings in. The helpers stay in the fixture because they depend on `heard`; `PumpUntil` itself should remain ignorant of announcements.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QAccessible>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 using testsupport::PumpUntil;
 using testsupport::WidgetOf;
 using testsupport::WindowOf;
+using ui::qt::TAnnouncer;
 
 namespace {
 
@@ -61,6 +64,31 @@
     return FrmMain->memMsg->Lines().Count() == lines && FrmMain->btnCount->Enabled();
   }
 
+  // Serves the loop until nothing more is being said. A message waits for others to join it
+  // before it is said, so the end of a run is not yet the end of what is heard of it: what was
+  // heard, or that nothing was, is to be judged only after this. Twice the gathering time covers
+  // a message given at the last moment, and each utterance starts the wait afresh.
+  bool HeardOut() const {
+    auto count = heard->notifications.size();
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.start(2 * TAnnouncer::kGatherMs);
+    return PumpUntil([&] {
+      if (heard->notifications.size() != count) {
+        count = heard->notifications.size();
+        quiet.start();
+      }
+      return !quiet.isActive();
+    });
+  }
+
+  // Waits for a run's end and at least `utterances` in all, then for whatever else is said.
+  bool RunHeardOut(int lines, std::size_t utterances) const {
+    const bool ended = PumpUntil(
+        [&] { return RunEnded(lines) && heard->notifications.size() >= utterances; });
+    return ended && HeardOut();
+  }
+
   std::unique_ptr<Heard> heard;
 };
 
@@ -100,12 +128,13 @@
       {u"3", 4, {started + " Num:3. Sum:6. Count available"}},
       {u"300", 7, {started + " Num:300", "Sum:45150. Count available"}},
   };
+  ASSERT_TRUE(HeardOut());
+  EXPECT_THAT(heard->notifications, testing::IsEmpty()) << "the window spoke before any press";
+  // Each press is heard out before it is judged, so a stray utterance counts against its own.
   for (const auto& press : presses) {
     FrmMain->edtNum->SetText(press.num);
     FrmMain->btnCount->Click();
-    ASSERT_TRUE(PumpUntil([&] {
-      return RunEnded(press.lines) && heard->notifications.size() >= press.heard.size();
-    }));
+    ASSERT_TRUE(RunHeardOut(press.lines, press.heard.size())) << press.lines;
     EXPECT_THAT(heard->notifications, testing::ElementsAreArray(press.heard)) << press.lines;
     heard->notifications.clear();
   }
@@ -124,15 +153,18 @@
   front.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
   FrmMain->btnCount->Click();
-  ASSERT_TRUE(PumpUntil([&] { return RunEnded(4); }));
+  ASSERT_TRUE(RunHeardOut(4, 0));
   EXPECT_THAT(heard->notifications, testing::IsEmpty());
 
-  // Back in front, it speaks again.
+  // Back in front, it does not catch up on what it kept to itself.
   WindowOf(*FrmMain)->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(*FrmMain)));
+  ASSERT_TRUE(HeardOut());
+  EXPECT_THAT(heard->notifications, testing::IsEmpty()) << "the window spoke of a run gone by";
+
+  // Of the next press it speaks again.
   FrmMain->btnCount->Click();
-  ASSERT_TRUE(PumpUntil([&] { return RunEnded(7); }));
-  ASSERT_TRUE(PumpUntil([&] { return heard->notifications.size() >= 2; }));
+  ASSERT_TRUE(RunHeardOut(7, 2));
   EXPECT_THAT(heard->notifications,
               ElementsAre(std::string("Count unavailable. ") + kStarted + " Num:100",
                           "Sum:5050. Count available"));
